The FLC decode tests barely touch movies wider than the screen. The left edge is checked for a word delta only, on the first six pixels of one row, and the right edge of such a movie is not checked. Damaged chunks are decoded for a 100x50 movie only. Please cover byte run, copy, byte delta and word delta chunks of a movie wider than the screen, with literals and runs cut at both side edges, and include damaged chunks for such a movie. Pixels hidden at the sides must not spill into other rows.

A movie wider than the screen is where a picture decoder has the most to get wrong in a single row. It has to drop some pixels at the left, write 640, and then drop the rest while still reading their data. What the tests pin down here is thin: the left edge test decodes one word delta through DecodeFLC_SS2 and compares the first six pixels of row 0 with 9, 7, 9, 7, 9, 0x11. It says nothing about the other rows of the screen.

The damaged-data test has a similar gap. It builds one context, Context(100, 50), and passes it to every case, and its column check has 270 and 370 written in. A 100-pixel row never loses anything at the screen's edges, so these cases exercise the end of the movie's row but not the end of the screen's row.

The four picture decoders share a write cursor that counts dropped pixels and remaining room, so one could argue that testing one decoder tests them all. I do not want to rely on that. Each decoder has its own loop over rows and packets, and each probably sets up the cursor itself, so a mistake in one of them would not show in the word delta test. I therefore want the same picture put through all four.

The picture is 700 pixels wide and two rows high. Context centres it, so 30 columns are hidden at each side, movie columns 30 to 669 show, and the rows land on screen rows 239 and 240. Each row is made of seven stretches of 100 pixels, alternately literals that count up and runs of one colour, and the second row swaps the two kinds. In the first row a literal crosses both edges, and in the second row a run does.

Two rows matter as much as the width. In a copy or a byte run the second row's data follows directly on the first row's, so a decoder that stops reading once the screen row is full starts the next row in the wrong place. If a copy left the 30 hidden bytes at the right unread, screen column 70 of row 240 would show 0x20, the colour of the first run, instead of 0x21, where the second stretch starts.

The expected values are easy to work out by hand. The first stretch of the first row starts at 0x20 and counts up, so screen column 0 shows movie column 30, which is 0x3E. The last stretch starts at 0x26, and screen column 639 shows movie column 669, which is 69 pixels into it, so the value is 0x6B. In the second row the same two columns show 0x20 and 0x26, since both stretches are runs there. The test compares all 640 pixels of both rows, not only these ends.

The chunk formats differ in small ways that are easy to mix up, so PutPixels holds them in one place. A copy is raw pixels. The two deltas put a skip byte before each count, while the byte run has none. A positive count means a run in a byte run but literals in the deltas, and the word delta counts words and stores a two-byte pattern for a run. Stretches of 100 pixels are even, so they divide into words, and their counts fit in a signed byte.

I considered using the encoders of the test writer library, which can produce byte run and delta data for any size. That would take less code, but the encoder would then decide where packets begin and end, and the test could no longer promise that a literal or a run lies across a given edge. Packets made by hand keep that under the test's control, and they match how the file describes its chunks.

For the damaged data, I give each case a width that defaults to 100, so the existing cases keep their data, their results and their context. The context is then built inside the loop from that width. Running every existing case at both widths is not an option: a row of brun_long holds a single run of 127, which passes the end of a 100-pixel row but falls well short of 700, so the same bytes would mean something else.

The wide cases therefore have their own data where the width matters. Six runs of 127 make 762 pixels, while five make only 635, so the sixth run is the one that passes the end of a 700-pixel row, and the packet count agrees with that. Seven literals of 127 do the same for a byte delta. The delta far below the movie and the copy of 1000 bytes can be reused as they are, because row 60000 is still outside a 50-row movie and 1000 bytes are still far fewer than 35000.

The column check becomes relative to the context. With a width of 100, x_offset is -270, so left is 270 and the check covers exactly the columns it covers today. With a width of 700, left is -30 and left + c.width is 670, so no screen column lies outside the movie and the column assertion has nothing to check. For those cases the protection is OthersUntouched over the rows outside 215 to 264. A spill into a neighbouring row of the movie would escape it, which is why the new test on intact chunks also requires every row but its own two to be untouched.

I also add that same check to the left edge test, because a pattern run that starts in a hidden column could be written before the start of its row without changing the six pixels compared there. I leave out the last-pixel word of an odd-width movie wider than the screen. Its pixel is hidden at the right, and its handling is probably separate from the packets, so it deserves its own look. No decoder has to change for any of this, as the expectations follow from the centring rule in Context and from the chunk formats.

@@ -1,10 +1,11 @@
 // The FLC chunk decoders on hand-made chunks, at the places where a decoder goes wrong: the
-// window's end, the left edge, the last-pixel word, undefined opcodes, unknown chunk types and
+// window's end, both side edges, the last-pixel word, undefined opcodes, unknown chunk types and
 // data that lies about its rows and lengths. Whole movies are in flc_player_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "display/bank.h"
@@ -136,6 +137,66 @@
   const std::vector<uint8_t> row = Row(0);
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 6),
             (std::vector<uint8_t>{9, 7, 9, 7, 9, 0x11}));
+  EXPECT_TRUE(OthersUntouched({0}, 0x11));
+}
+
+// Adds pixels (an even number, at most 126) to a row of a chunk of this type: as literals or,
+// when `run`, as one run of their first colour.
+void PutPixels(Bytes& b, uint16_t type, const Bytes& pixels, bool run) {
+  if (type == FLI_COPY) {
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return;
+  }
+  if (type != FLI_BRUN) b.push_back(0);  // the deltas: no pixels skipped
+  const int count = int(pixels.size()) / (type == FLC_SS2 ? 2 : 1);
+  // A positive count is a run in a byte run, but literals in the deltas.
+  b.push_back(uint8_t(run == (type == FLI_BRUN) ? count : -count));
+  const size_t stored = !run ? pixels.size() : type == FLC_SS2 ? 2 : 1;
+  b.insert(b.end(), pixels.begin(), pixels.begin() + long(stored));
+}
+
+// A 700-wide movie loses 30 columns at either side. Literals cross both edges in its first row
+// and runs in its second, which also shows that the hidden pixels' data was read.
+TEST_F(FlcDecodeTest, WideRowsAreCutAtBothEdges) {
+  struct Case {
+    const char* what;
+    uint16_t type;
+    int (*decode)(const MovieContext*, InputCursor&);
+  };
+  const Case cases[] = {{"byte run", FLI_BRUN, DecodeFLC_Brun},
+                        {"copy", FLI_COPY, DecodeFLC_Copy},
+                        {"byte delta", FLI_LC, DecodeFLC_LC},
+                        {"word delta", FLC_SS2, DecodeFLC_SS2}};
+  const MovieContext ctx = Context(700, 2);  // on rows 239 and 240
+  ASSERT_EQ(ctx.x_skip, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear(0x11);
+    Bytes chunk;
+    if (c.type == FLI_LC) Put16(chunk, 0);                         // first row
+    if (c.type == FLI_LC || c.type == FLC_SS2) Put16(chunk, 2);  // number of rows
+    Bytes movie[2];
+    for (int r = 0; r < 2; r++) {
+      if (c.type == FLC_SS2) {
+        Put16(chunk, 7);
+      } else if (c.type != FLI_COPY) {
+        chunk.push_back(7);
+      }
+      for (int k = 0; k < 7; k++) {
+        const bool run = (k + r) % 2 != 0;
+        Bytes pixels(100, uint8_t(0x20 + k));
+        if (!run) std::iota(pixels.begin(), pixels.end(), uint8_t(0x20 + k));
+        PutPixels(chunk, c.type, pixels, run);
+        movie[r].insert(movie[r].end(), pixels.begin(), pixels.end());
+      }
+    }
+    InputCursor in = InputCursor::Over(chunk.data(), uint32_t(chunk.size()));
+    EXPECT_EQ(c.decode(&ctx, in), 1);
+    for (int r = 0; r < 2; r++) {
+      EXPECT_EQ(Row(239 + r), Bytes(movie[r].begin() + 30, movie[r].begin() + 670));
+    }
+    EXPECT_TRUE(OthersUntouched({239, 240}, 0x11));
+  }
 }
 
 // A run that ends exactly at the window's end: the next pixel goes to the start of the next
@@ -297,7 +358,7 @@
 // Damaged data: rows beyond the movie, runs past a row's end, packets past the chunk's end.
 // Nothing is drawn outside the movie's place; data that runs out fails the frame.
 TEST_F(FlcDecodeTest, DamagedDataStaysInsideTheMovie) {
-  const MovieContext ctx = Context(100, 50);  // at column 270, rows 215 to 264
+  // Every movie here has 50 rows, shown on screen rows 215 to 264.
   std::vector<int> movie_rows;
   for (int y = 215; y < 265; y++) movie_rows.push_back(y);
 
@@ -322,11 +383,25 @@
   lc_wide.insert(lc_wide.end(), {2, 0, 127});
   lc_wide.insert(lc_wide.end(), 127, 4);
   lc_wide.insert(lc_wide.end(), {0, 0x80, 4});
+  Bytes brun_700;  // each row six runs of 127, the last one past the end of a 700-wide row
+  for (int r = 0; r < 50; r++) {
+    brun_700.push_back(6);
+    for (int k = 0; k < 6; k++) brun_700.insert(brun_700.end(), {127, 6});
+  }
+  Bytes lc_700;  // one row of seven literals of 127 in a 700-wide movie
+  Put16(lc_700, 0);
+  Put16(lc_700, 1);
+  lc_700.push_back(7);
+  for (int k = 0; k < 7; k++) {
+    lc_700.insert(lc_700.end(), {0, 127});
+    lc_700.insert(lc_700.end(), 127, 4);
+  }
   struct Case {
     const char* what;
     uint16_t type;
     Bytes data;
     uint16_t result;
+    uint16_t width = 100;  // 100: at column 270; 700: 30 columns hidden at either side
   };
   const std::vector<Case> cases = {
       {"byte delta below the movie", 12, lc_far, 1},
@@ -337,16 +412,22 @@
       {"copy cut short", 16, Bytes(100 * 10, 3), 0},
       {"word delta cut short", 7, Bytes{5, 0, 1, 0, 0, 10}, 0},
       {"byte delta cut short", 12, Bytes{0, 0, 5, 0, 1, 0, 100, 1}, 0},
+      {"byte delta below a wide movie", 12, lc_far, 1, 700},
+      {"byte runs past a wide row's end", 15, brun_700, 1, 700},
+      {"byte delta wider than a wide movie", 12, lc_700, 1, 700},
+      {"copy of a wide movie cut short", 16, Bytes(100 * 10, 3), 0, 700},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clear(0x11);
+    const MovieContext ctx = Context(c.width, 50);
+    const int left = -ctx.x_offset;  // negative when the movie is wider than the screen
     EXPECT_EQ(DecodeFrame({tools::Chunk(c.type, c.data)}, ctx), c.result);
     EXPECT_TRUE(OthersUntouched(movie_rows, 0x11));
     for (int y : movie_rows) {
       const std::vector<uint8_t> row = Row(y);
       for (int x = 0; x < 640; x++) {
-        if (x < 270 || x >= 370) {
+        if (x < left || x >= left + c.width) {
           ASSERT_EQ(row[x], 0x11) << "row " << y << " column " << x;
         }
       }
